The stuck-window test covers a window whose listen queue is already full, so a caller is held up while connecting. A window that has only just got stuck still has room in its queue: the connect succeeds and the caller then waits for an answer that does not come. No test covers that wait. Please hold a send, a window lookup and a window start to the same time limits and results in both situations. Also check that the stuck window's endpoint is still in place, in the same state, once those callers have returned.

The present test builds a `StuckEndpoint` that listens with a backlog of 1 and then connects up to 64 times without blocking, until a connect fails. If that failure is `EAGAIN`, `full_` becomes true and the test goes ahead. So the one situation under test is a queue without room, where a caller is held up inside `connect`.

A window thread that gets stuck does not start out that way. Its socket still listens and the kernel still accepts connections into the queue on its behalf, so the first callers connect at once. What holds such a caller up is the wait for an answer. The connect and the reply are probably bounded by separate pieces of code in the sender, and a missing limit on the second would get past the present test, because its callers do not reach that stage.

The expected results are the same in both situations. The client header describes `notResponding` as the window not answering in time, which fits a message left in a queue as well as a connect that finds no room. A lookup should find the window, since something is listening at its path. A start should make no window, because one of that class and title exists. So I want one set of checks run against two endpoints, not a second set of numbers.

That is why I turn the body of the existing test into a function, `expectNoCallerHeld`, which takes the queue state, and let two tests call it. Copying the body would leave two sets of bounds that could drift apart. The existing test keeps its name and its checks, and the new one differs from it in a single argument. A parameterised gtest suite would also work, but for two cases it adds machinery and gives less readable test names.

The endpoint has to be told which state to produce. I add a small enum, `Queue`, with `missing`, `full` and `roomy`, and pass the wanted state to the constructor. For `full` the constructor keeps the backlog of 1 and the loop of at most 64 connects. For `roomy` it listens with `SOMAXCONN` and returns before the loop.

The larger backlog matters. A connection that nobody accepts stays in the listen queue even after the client has closed its end. With a backlog of 1, the send and the lookup could use up the little room there is, and the start would then meet a full queue instead of one with room. `SOMAXCONN` leaves plenty of space for the handful of connections that one test makes.

The stored flag `full_` also has a limit: it records what the constructor saw, not what is true later. I replace `full()` with `queue()`, which makes a fresh non-blocking connect through the path and reports the result. Success means `roomy`, `EAGAIN` means `full`, and any other error means `missing`. The constructor's loop uses the same function, so the test has one definition of a full queue.

Because `queue()` asks anew each time, the shared function can call it before the callers run and again after they have returned. The second call pins down something that the present test leaves open. If a start mistook the stuck window for a dead one and unlinked its socket, it could still return null, and `EXPECT_EQ(thread, nullptr)` would pass. With the path gone, the connect fails with an error other than `EAGAIN`, `queue()` returns `missing`, and the comparison fails.

Take the full case first. Under the present lines, a backlog of 1 lets a couple of connects in, the next one fails with `EAGAIN`, and `full()` returns true. Under the new lines the loop ends at the same failure, and the `queue()` call in the assertion makes one more connect, gets `EAGAIN` and returns `Queue::full`. The callers then meet the same endpoint as today, and the final check expects `Queue::full` again.

Now take the case with room. The present constructor has no way to ask for it, since it fills the queue whenever the socket listens. With `Queue::roomy` the first `queue()` call connects, keeps its descriptor in `waiting_` and returns `roomy`. A probe with a 1 s timeout can then connect at once and should come back as not answered, after a time between the existing bounds of 0.9 s and 2.0 s. The lookup and the start keep their limit of 1.5 s, and the last `queue()` call should find room once more.

There are a few edge cases in setting up. If no path can be had, or if `bind` or `listen` fails, the constructor returns early as it does now. `queue()` then finds nobody listening and returns `missing`, so the `ASSERT_EQ` at the top stops the test before any caller is timed. That assertion sits inside a function that returns `void`, as gtest requires, and each test does nothing after the call, so leaving the function early is enough.

A connect made by `queue()` that finds room remains queued, so the function is not `const`, and its descriptor goes into `waiting_`, which `unstick()` already closes. The address has to outlive the constructor for this, so it becomes the member `address_`. `unstick()` also has to release callers in the new situation. Closing a listening Unix socket resets the connections that nobody accepted, so a sender waiting for an answer sees its peer go away. The code there can stay, but its comment mentions only connects that wait, so I extend it.

Two other comments need to follow. The class comment says that the queue is filled, which is now one of two choices. The remark that a lookup waits a short fixed time holds for a full queue, while with room it need not wait at all, so it becomes an upper limit. I leave the timing numbers alone, because the same limits should hold in both cases. The cost is a second test that takes at least the one-second timeout of its send, which seems a fair price for covering the state that a newly stuck window is in.

@@ -1,5 +1,5 @@
-// A window whose thread is stuck, as the stand-in's endpoint shows it: no caller waits
-// for it beyond its own bound.
+// A window whose thread is stuck, as the stand-in's endpoint shows it, with a full listen
+// queue and with room in it: no caller waits for it beyond its own bound.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,36 +28,47 @@
 using platform::SendOutcome;
 using namespace testing;
 
-// A window whose thread is stuck stops accepting; once its listen queue is full a connect
-// waits for room. Bound here, never accepting, with a queue filled by connects that no one
-// takes.
+// What a connect meets at an endpoint: no listener, a listen queue without room, or room.
+enum class Queue { missing, full, roomy };
+
+// A window whose thread is stuck stops accepting. While its listen queue has room a connect
+// still succeeds, and the caller waits for an answer; once the queue is full the connect
+// itself waits for room. Bound here, never accepting, with a queue that has room or one
+// filled by connects that no one takes.
 class StuckEndpoint {
  public:
-  explicit StuckEndpoint(const Identity& id) {
+  StuckEndpoint(const Identity& id, Queue wanted) {
     const auto path = platform::posix::endpointPath(id.className, id.title, true);
     if (!path) return;
     path_ = *path;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path_.c_str(), path_.size() + 1);
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 1) != 0) {
+    // A connection no one accepts keeps its place in the queue, even once its caller is gone.
+    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
+        listen(listener_, wanted == Queue::full ? 1 : SOMAXCONN) != 0) {
       return;
     }
+    if (wanted != Queue::full) return;
     for (int i = 0; i < 64; ++i) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        full_ = errno == EAGAIN;
-        close(fd);
-        break;
-      }
-      waiting_.push_back(fd);
+      if (queue() != Queue::roomy) break;
     }
   }
   ~StuckEndpoint() { unstick(); }
-  bool full() const { return full_; }
-  // Closing the listener fails the connects that wait, so that a failed test can end.
+  // The queue as a connect through the endpoint's path meets it now. A connect that finds
+  // room stays in the queue until unstick().
+  Queue queue() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) {
+      waiting_.push_back(fd);
+      return Queue::roomy;
+    }
+    const bool full = errno == EAGAIN;
+    close(fd);
+    return full ? Queue::full : Queue::missing;
+  }
+  // Closing the listener fails the connects that wait for room and hangs up on the callers
+  // in the queue, so that a failed test can end.
   void unstick() {
     for (const int fd : waiting_) close(fd);
     waiting_.clear();
@@ -71,14 +82,16 @@
  private:
   std::string path_;
   int listener_ = -1;
-  bool full_ = false;
+  sockaddr_un address_{};
   std::vector<int> waiting_;
 };
 
-TEST(WindowStart, AStuckWindowWithAFullQueueHoldsNoCallerBeyondItsWait) {
+// A send, a lookup and a start against a stuck window: the same bounds and results whether
+// its queue is full or has room.
+void expectNoCallerHeld(Queue queue) {
   const Identity id = identityFor("stuck");
-  StuckEndpoint stuck(id);
-  ASSERT_TRUE(stuck.full());
+  StuckEndpoint stuck(id, queue);
+  ASSERT_EQ(stuck.queue(), queue);
 
   auto timed = [&](auto call, const char* what) {
     const auto start = Clock::now();
@@ -102,7 +115,7 @@
   EXPECT_GE(sent, 0.9);
   EXPECT_LE(sent, 2.0);
 
-  // Looking for the window waits a short fixed time and finds it; a start makes none.
+  // Looking for the window waits a short fixed time at most and finds it; a start makes none.
   bool found = false;
   EXPECT_LE(timed([&] { found = platform::findWindow(id.className, id.title); }, "findWindow"), 1.5);
   EXPECT_TRUE(found);
@@ -115,6 +128,17 @@
             1.5);
   EXPECT_EQ(thread, nullptr);
   if (thread) platform::stopWindowThread(thread);
+
+  // The stuck window keeps its endpoint: no caller took it for a dead one's and removed it.
+  EXPECT_EQ(stuck.queue(), queue);
+}
+
+TEST(WindowStart, AStuckWindowWithAFullQueueHoldsNoCallerBeyondItsWait) {
+  expectNoCallerHeld(Queue::full);
+}
+
+TEST(WindowStart, AStuckWindowWithRoomInItsQueueHoldsNoCallerBeyondItsWait) {
+  expectNoCallerHeld(Queue::roomy);
 }
 
 }  // namespace
